Part names in an Office package are equal when they differ only in ASCII letter case, but reading relationships treats such names as different. A workbook whose relationship points to "SharedStrings.xml" while the package holds "xl/sharedStrings.xml" yields a path that matches no entry. A relationships part stored in another case than its source part is taken as absent, so the part seems to have no relationships. Both should be found, and internal targets should come back in the package's own spelling. Exact matches must still win, and targets that match no entry should stay as they are today.

readRelationships does two things that depend on part names. It finds the relationships part with index.find(relationshipsPathFor(part)), and it fills rel.target for internal relationships with whatever resolvePartTarget returns. The index is a std::map keyed by std::string, so the first step is a byte-for-byte comparison. The second step does no comparison at all, because the resolved path goes out in the letter case that the Target attribute happened to use.

The packaging conventions define part name equivalence as ASCII case-insensitive, so a producer may write a relationship target in one case and the ZIP entry in another. Both mismatches fail quietly here. A missed relationships part hits the early return and gives an empty vector, which looks just like a part that really has none. A target in the wrong case gives a path that no exact lookup in the same index can find. Callers probably do such a lookup with rel.target, so they would then treat the shared strings or a worksheet as missing.

Take the source part "xl/workbook.xml" with the target "SharedStrings.xml", in a package whose entry is "xl/sharedStrings.xml". Today rel.target is "xl/SharedStrings.xml", which is not a key of the index. With the new lookup the exact search misses, the folded search for "xl/sharedstrings.xml" finds the entry, and rel.target becomes "xl/sharedStrings.xml". For the other half, take the part "xl/worksheets/Sheet1.xml" and the entry "xl/worksheets/_rels/sheet1.xml.rels". Today the function returns an empty vector; afterwards it parses that entry and returns its relationships.

I want the correction inside readRelationships, because it is the one function here that has both the resolved path and the index. Changing resolvePartTarget would not work: it receives only two strings and cannot know how the package spells a name. Lowercasing its result would be worse, since a target that matches its entry exactly today would then stop matching a mixed-case key. So that function keeps its behaviour, and its comment should say that the path it returns has the target's own case. Handing back the key of the index also suits the declaration of Relationship, which describes target as the part's path inside the package.

Giving the map a case-insensitive comparator would be the other obvious route, but its type is part of the declared signature of readRelationships, and other files have to build that map. A small file-local class around the existing map avoids that. It tries the exact key first, so every lookup that succeeds now gives the same entry. Only after a miss does it build a second map from folded names to the entries of the index, and it keeps that map for the rest of the call. A relationships part with many unmatched targets therefore does not walk the whole index once per target.

The cost is acceptable. A part without relationships now misses the exact search and pays for one pass over the index before the empty result is returned. That is one pass per call and holds only names and pointers. The pointers refer to elements of a std::map that the call receives by const reference and does not modify, so they stay valid while the lookup lives.

The folding should touch only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and the equivalence rule is about ASCII anyway, so bytes of UTF-8 sequences must pass through unchanged. If two entries differ only in case, the package is malformed, but the result should still be predictable. An exact match wins, and otherwise emplace keeps the entry that comes first in the order of the index.

External targets must stay out of this. They are URLs or file paths outside the package, so they are kept as written and never looked up. An internal target that matches nothing, even after folding, keeps the resolved path it has today, so callers can go on handling a missing part as they do now. The id, type and external fields are filled as before. What a caller can notice is the spelling of an internal target, and relationships that used to be missing.

Tests should pin down both lookups separately: a target whose case differs from its entry, and a relationships part whose case differs from its source part. A further case should hold two entries that differ only in case and check that the exactly spelled one is chosen. I would also check that an internal target without any entry comes back as resolved, and that an external target keeps its capitals even when an entry of a similar name exists.

@@ -4,6 +4,44 @@
 #include "files/workbook.h"
 
 namespace qarvo {
+
+namespace {
+
+// Part names are equal when they differ only in the case of ASCII letters. Other bytes stay as
+// they are, whatever the locale says about them.
+std::string foldPartName(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Finds the package's own entry for a part path. The folded names are collected on the first path
+// that has no exact match, so that many such paths do not each walk the whole index.
+class PartLookup {
+ public:
+  using Entry = std::map<std::string, std::size_t>::value_type;
+
+  explicit PartLookup(const std::map<std::string, std::size_t>& index) : index_(index) {}
+
+  // The entry spelled exactly like path, else the first that differs only in case, else null.
+  const Entry* find(const std::string& path) {
+    auto exact = index_.find(path);
+    if (exact != index_.end()) return &*exact;
+    if (folded_.empty()) {
+      for (const Entry& entry : index_) folded_.emplace(foldPartName(entry.first), &entry);
+    }
+    auto it = folded_.find(foldPartName(path));
+    return it == folded_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const std::map<std::string, std::size_t>& index_;
+  std::map<std::string, const Entry*> folded_;
+};
+
+}  // namespace
 
 // Builds the path of a part's relationships part from its folder and file name: "xl/workbook.xml"
 // splits at the last slash into "xl/" and "workbook.xml", giving "xl/_rels/workbook.xml.rels"; a
@@ -18,7 +56,8 @@
 // Turns a relationship target into a package path. A leading slash means the package root;
 // otherwise the target is relative to the source part's folder. For example, source
 // "xl/worksheets/sheet1.xml" with target "../drawings/d1.xml" starts from [xl, worksheets], ".."
-// pops to [xl], and the result is "xl/drawings/d1.xml".
+// pops to [xl], and the result is "xl/drawings/d1.xml". The path keeps the target's letter case,
+// which the package's entry need not share.
 std::string resolvePartTarget(std::string_view sourcePart, std::string_view target) {
   std::vector<std::string> segments;
   std::string_view rest = target;
@@ -62,10 +101,11 @@
                                             const std::map<std::string, std::size_t>& index,
                                             std::string_view part, InflateBudget& budget) {
   std::vector<Relationship> out;
-  auto it = index.find(relationshipsPathFor(part));
+  PartLookup parts(index);
+  const auto* rels = parts.find(relationshipsPathFor(part));
   // A part with no relationships part in the index has no relationships.
-  if (it == index.end()) return out;
-  auto xml = parseXml(entryText(readZipEntry(archive, archive.entries[it->second], budget)),
+  if (!rels) return out;
+  auto xml = parseXml(entryText(readZipEntry(archive, archive.entries[rels->second], budget)),
                       kWorkbookInvalidXml);
   pugi::xml_node root = xml->doc.document_element();
   for (auto r = root.first_child(); r; r = r.next_sibling()) {
@@ -77,6 +117,11 @@
     // External targets are kept as written; only internal ones are resolved into package paths.
     rel.target = rel.external ? r.attribute("Target").value()
                               : resolvePartTarget(part, r.attribute("Target").value());
+    // An internal target takes the spelling of the entry it names, so that an exact lookup in the
+    // index finds it; one that names no entry stays as resolved.
+    if (!rel.external) {
+      if (const auto* named = parts.find(rel.target)) rel.target = named->first;
+    }
     out.push_back(std::move(rel));
   }
   return out;
